A crash report can be lost even though `close()` returned true. The file only hands its bytes to the system, so a power cut or kernel crash shortly afterwards can leave the report empty or missing, together with any folders just made for it. Crash reports are often written when the machine itself is in trouble, so please make closing wait until the written bytes are on the disk, and return false if the system cannot get them there. Newly created files and folders should be synced into their parent folder where possible, without failing when it is not. Devices such as `/dev/null` must still close successfully.

`close()` flushes the buffer and then calls `::close` on the descriptor, and only a failure of these turns `m_good` to false. A successful `write` means that the kernel has accepted the bytes into its page cache, not that they are on storage. Closing a descriptor does not change that on an ordinary local file system. So the result can be true while the report exists only in memory.

The header promises more than this, because it says that `close()` tells whether everything reached the disk. For a crash report the difference matters. A process that dies because of a failing driver or a dying disk is often followed by a machine that goes down, and the report is then the thing worth having.

The missing step is `fsync`, which waits for the writeback and reports its errors. I call it in `close()` after the flush and before `::close`, since the descriptor must still be open. If it fails, `m_good` becomes false, exactly as it does for a failed `::close`. The call sits between saving and restoring `errno`, so the caller still sees its own `errno` value.

Take a report whose writes all succeed, on a disk that returns EIO during writeback. With the present lines the flush succeeds, `::close` returns 0, and `m_good` stays true, although the data never arrives. With the new lines `fsync` returns -1 with EIO, `syncToDisk` returns false, and `m_good` is false by the time the descriptor is closed.

Not every path that can be opened has a disk behind it. On Linux, `fsync` on `/dev/null` fails with EINVAL, and treating this as an error would make a harmless target close badly. `syncToDisk` therefore accepts EINVAL and EROFS, the two codes that the manual gives for special files without synchronization. Everything else counts as a failure, except EINTR, which is retried in the same way as `writeAll` retries an interrupted write.

The tests write to `/dev/full`, so I check that case as well. Bytes written there fail in the flush with ENOSPC, which makes the file bad before the sync is reached. `syncToDisk` then returns true for the device, but it only ever leads to setting `m_good` to false and never back to true. The earlier failure therefore survives.

I sync even when the file is already bad. A report that ran out of space halfway can still hold the most useful part, and those bytes deserve the same care as a complete report. Skipping the sync for a bad file would save some time only in the case where the remaining content is most at risk.

Syncing the file alone is not a full answer, because POSIX does not promise that the folder entry naming a new file is stored along with it. The folder has to be synced through its own descriptor. `create()` is the natural place, because the path is known there and the entry exists as soon as `::open` succeeds. Doing it in `close()` would require remembering the path on the object, which means a new member in the header.

`syncParent` finds the folder by cutting the path at its last slash, opening what remains, and putting the slash back. For `reports/a.txt` it opens `reports`, for `/a.txt` it opens `/`, and for plain `a.txt` it opens the current folder. `O_DIRECTORY` makes the open refuse anything that is not a folder. The slash is restored right after the open, so the caller's copy of the path is intact whatever happens next.

Because `syncParent` changes the path for a moment, `create()` needs a writable copy of it. I use `m_buffer` for this instead of a second array on the stack, because crash handlers may well run on a small alternate stack. The buffer should be idle at this point, since the object has only just received its descriptor. The copy is bounded by `sizeof m_buffer`, and a path that did not fit would only skip the folder sync.

`rawfile_makeFolders` already makes such a bounded copy with `strnlen` and `memcpy`. I move that into `copyPath`, so that both places share one length check. The limit there stays as it is: a path of PATH_MAX characters or more still returns false, and one character fewer still fits together with its terminating zero.

Folders need the same treatment, because a synced file is of no use if the folder above it disappears. For `/x/y/f.txt` with neither folder present, the present loop makes `/x` and then `/x/y` and leaves both entries to the kernel's own schedule. The new loop syncs `/` after making `/x`, and `/x` after making `/x/y`. When `mkdir` fails, typically because the folder exists already, nothing new was made and no sync happens, so the usual case costs nothing extra.

Folder syncs are best effort, and `syncParent` returns nothing. A folder can permit creating files in it and still refuse to be opened for reading, and then the sync is impossible although the report can be written perfectly well. Failing `create()` for that reason would throw away a report that works today. The price callers will notice is time: `create()`, `close()` and the making of new folders now wait for the disk. I accept that for a file written once per crash. `open`, `fsync` and `close` are all on the POSIX list of async-signal-safe functions, and the new code takes no heap memory.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Creating `/dev/null`, writing some text and closing should return true, while the same steps on `/dev/full` should return false. A file with a bare relative name and one in a freshly made nested folder should both close successfully with their content intact. It is also worth setting `errno` to a known value before closing `/dev/null` and checking it afterwards, since the tolerated EINVAL would otherwise be the easiest one to leak.

@@ -3,6 +3,10 @@
  * bytes flushes whenever the array fills. Every entry point saves and restores errno, so callers
  * see it unchanged. memory and patchU64 flush first, then write outside the buffer: memory
  * straight from the given address, patchU64 at an absolute offset.
+ *
+ * A report must survive the machine going down right after the crash, so close waits until the
+ * system has brought the file to the disk, and a failure there makes the file bad. New files and
+ * folders are also synced into the folder that holds them; that part is best effort.
  */
 #include "orvo/platform/a_rawfile.h"
 
@@ -36,6 +40,55 @@
     return true;
 }
 
+// Waits until everything the system holds for fd is on the disk. True when that worked, or when
+// fd has no disk behind it.
+bool syncToDisk(int fd)
+{
+    // An interrupted call is retried, as in writeAll.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Special files cannot be synced and answer EINVAL or EROFS. There is nothing to wait for,
+        // so "/dev/null" still closes well.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Copies path with its terminating zero; false when it does not fit. Bounding strnlen by the
+// buffer refuses a path that is too long without reading past that bound.
+bool copyPath(char* to, size_t size, const char* path)
+{
+    const size_t length = strnlen(path, size);
+    if (length >= size)
+        return false;
+    std::memcpy(to, path, length + 1);
+    return true;
+}
+
+// Syncs the folder that holds path, so the entry just made there is kept as well. Best effort: a
+// folder may allow new files and still not be readable, and the report is worth writing anyway.
+void syncParent(char* path)
+{
+    // "a/b.txt" is held by "a", "/b.txt" by the root and "b.txt" by the current folder.
+    const char* folder = ".";
+    char* last = std::strrchr(path, '/');
+    if (last == path) {
+        folder = "/";
+    } else if (last) {
+        *last = '\0';
+        folder = path;
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller goes on with the path, so the cut is undone at once.
+    if (last)
+        *last = '/';
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool aRawFile::create(const char* path)
@@ -45,6 +98,10 @@
         return false;
     const int savedErrno = errno;
     m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // syncParent needs a path it can cut. Nothing is buffered yet, so m_buffer carries the copy
+    // and a crash handler's small stack is spared another array.
+    if (m_fd >= 0 && copyPath(m_buffer, sizeof m_buffer, path))
+        syncParent(m_buffer);
     errno = savedErrno;
     m_good = m_fd >= 0;
     m_written = 0;
@@ -58,6 +115,10 @@
         return false;
     flush();
     const int savedErrno = errno;
+    // A write only hands the bytes to the system; errors of the disk itself show up here. A bad
+    // file is synced too, since the part that was written may still be of use.
+    if (!syncToDisk(m_fd))
+        m_good = false;
     if (::close(m_fd) != 0)
         m_good = false;
     errno = savedErrno;
@@ -150,12 +211,9 @@
     if (!path)
         return false;
     char folder[PATH_MAX];
-    // Bounding strnlen by the buffer refuses paths of PATH_MAX characters or more without reading
-    // past them.
-    const size_t length = strnlen(path, sizeof folder);
-    if (length >= sizeof folder)
-        return false;
-    std::memcpy(folder, path, length + 1);
+    // Paths of PATH_MAX characters or more are refused.
+    if (!copyPath(folder, sizeof folder, path))
+        return false;
     // Only the part before the last '/' is a folder: "a/b/c.txt" yields "a/b".
     char* last = std::strrchr(folder, '/');
     if (!last)
@@ -171,7 +229,10 @@
         if (*p == '/' || *p == '\0') {
             const char c = *p;
             *p = '\0';
-            ::mkdir(folder, 0755);
+            // Only a folder made just now needs its entry synced: after making "/x/y" that is a
+            // sync of "/x". Folders that were there before cost nothing.
+            if (::mkdir(folder, 0755) == 0)
+                syncParent(folder);
             *p = c;
             if (c == '\0')
                 break;
